A caller that wants to fill a fixed buffer through `CreatePointerStreamWrite` has to know the size beforehand, because a write that does not fit fails the stream. The only way to find that size today is to write everything into a throwaway vector. `CreateVectorStreamWrite` should accept a null vector and return a write stream that stores nothing and measures what is written. `Seek(0, kSeekFromEnd)` on that stream should give the number of bytes needed, including after the writer seeks back to overwrite an earlier field. Streams over a real vector or buffer must behave as they do now.

The two write factories serve different situations. `CreatePointerStreamWrite` works on caller memory with a given `capacity`, and a write that runs past that capacity is cut short and puts the mover in `kStreamStateFailure`. `CreateVectorStreamWrite` works on a `std::vector<uchar>` and has no such limit. A caller that needs the first kind has to pick a capacity before writing anything, and neither factory helps it choose one.

The workaround is to serialise into a temporary vector, take its size and throw the bytes away. That allocates and copies the whole payload just to obtain one number. A stream that accepts the same `Xfer` calls and only counts them gives the same number, and the caller's serialising code can run unchanged for both passes.

The natural entry point is `CreateVectorStreamWrite` with a null `sink`. The function currently hands `sink` to `VectorXferBytes` as it is, and that class works directly on the vector; its `SetEndOfStream`, for example, calls `fSink->resize(fPos)`. A null vector therefore gives no usable stream today, so no working caller can depend on it. Giving it a meaning takes nothing away from anyone.

I also consider a null buffer in `CreatePointerStreamWrite`, which resembles the way `snprintf` is used for sizing. That case already has defined behaviour: the capacity becomes 0, so any write of at least one byte fails. The capacity is also recorded for the test hook before that happens. Turning that failure into a success would change a result that callers may rely on, so I leave that function alone. A new factory function is not attractive either, because it would need a declaration in the public header, whereas the existing signature can already express the request.

The counting itself needs its own `IXferBytes`. Putting a null branch inside `VectorXferBytes` does not work well, because that class takes its length from the vector and part of it is defined in its header. A small class in the unnamed namespace, which I call `CountingXferBytes`, keeps the feature local. It holds a position, an end and a state, and it never touches the bytes beyond checking that the source pointer is not null, in which case it returns 0 as the pointer mover does.

The position and the end have to be separate. A common pattern is to write a length placeholder, write the body, seek back and fill in the length. Suppose a writer puts down 4 placeholder bytes and 10 body bytes, so that `fPos` and `fEnd` are both 14. It then seeks to 0 and writes 4 bytes again, which leaves `fPos` at 4. The required size is still 14, and because `fEnd` only takes the maximum of itself and `fPos`, `Seek(0, kSeekFromEnd)` returns 14. A plain running total would say 18, and the current position would say 4.

For seeking I reuse `SeekWithin` and pass `fEnd` as both the end and the limit. `SeekWithin` clamps to [0, limit], so a seek beyond what has been written stops at the count and cannot inflate the measurement. In the example, seeking to 100 from the start gives 14, and seeking by -20 from the end gives 0. `SetEndOfStream` sets `fEnd` to `fPos`, which matches the way the vector version resizes to `fPos`.

Positions are `uint32`, so the count needs an upper bound. I cut a write at the largest `uint32`, 4294967295, and set `kStreamStateFailure` when it is cut. Without that, `fPos` would wrap and the caller would receive a small, plausible and wrong size. A measurement that fails is far more useful than one that silently lies, and a fixed block reacts in the same way when it is full.

That cut is the same arithmetic that `PointerXferBytes::Read` and `PointerXferBytes::Write` each spell out for themselves: take the distance from the position to a bound, or 0 if the position is not below the bound, and then take the minimum with `count`. Rather than write it a third time, I move it into a helper, `FitWithin`, next to `SeekWithin`, and use it in all three places. `Read` passes `fEnd` as the bound, `Write` passes `fSize`, and the counting mover passes the `uint32` maximum.

The results for the pointer mover stay the same. With `fPos` 8, `fEnd` 10 and `count` 4, `Read` currently computes `left` as 2 and `n` as 2; `FitWithin(8, 10, 4)` also gives 2, so EOF is still set. With `fPos` 30, `fSize` 32 and `count` 4, `Write` currently gets 2 for both `room` and `n`, and the helper returns 2 as well, followed by the same failure state. When the position equals the bound, both forms give 0.

A null `sink` must not reach `VectorXferBytes` at all, so the branch belongs at the top of `CreateVectorStreamWrite`. A non-null `sink` takes the same path as before. The stream is still a `CXferStream` made for writing, so `IsWriting` answers true and the reference counting is the same for the caller. The capacity hook is not involved, since it records only what `CreatePointerStreamWrite` is given. The comment at the top of the file says that two movers share `SeekWithin`, and it has to cover the third.

A test should create the stream with `nullptr`, write a few typed values and a block of bytes, and check that the size from `Seek(0, kSeekFromEnd)` equals the size of a vector filled by the same calls. It should repeat this with the placeholder pattern, where 14 is the expected answer. The most convincing check then allocates a buffer of the measured size, writes the data through `CreatePointerStreamWrite`, and expects a good state; with one byte less, it expects a failure.

The upper bound can be tested cheaply, because the mover never reads the source. `XferByte` on the stream probably passes its pointer and count straight down, though I still have to check that. If so, two calls with a count of 2147483647 bring the position to 4294967294, and a third is accepted for 1 byte and leaves the mover in failure. I also have to check that `CXferStream::Seek` returns the mover's answer unchanged, which its documented contract of answering the new position suggests.

@@ -1,19 +1,28 @@
 /*
  * Byte movers behind StreamUtil's memory streams. PointerXferBytes reads and writes a fixed block
  * and keeps every move inside it, while VectorXferBytes writes into a caller's vector and grows it
- * as needed. Both seek through SeekWithin, which clamps the target. The Create functions wrap them
- * in CXferStream, and a test hook records each write capacity requested.
+ * as needed. CountingXferBytes stands in when there is no vector: it stores nothing and only
+ * measures what is written. All three seek through SeekWithin, which clamps the target, and the
+ * fixed block and the counter cut a move that is too long through FitWithin. The Create functions
+ * wrap them in CXferStream, and a test hook records each write capacity requested.
  */
 #include "core/MemoryXferBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "StreamUtil.h"
 
 namespace pagehost {
 
 namespace {
+// Answers how many of count bytes fit between pos and bound; 0 when pos is at
+// or past the bound. Example: pos 8, bound 10, count 4 gives 2.
+uint32 FitWithin(uint32 pos, uint32 bound, uint32 count) {
+    return pos < bound ? std::min(count, bound - pos) : 0;
+}
+
 // Seeks within [0, limit]; anything outside clamps, so a later read or write
 // can never leave the block.
 uint32 SeekWithin(uint32 pos, uint32 end, uint32 limit, int32 offset, SeekFromWhere origin) {
@@ -42,8 +51,7 @@
         return 0;
     // fEnd is the readable length, and a read past it returns fewer bytes and sets EOF; e.g. fPos
     // 8, fEnd 10, count 4 copies 2.
-    const uint32 left = fPos < fEnd ? fEnd - fPos : 0;
-    const uint32 n = std::min(count, left);
+    const uint32 n = FitWithin(fPos, fEnd, count);
     if (n < count)
         fState = kStreamStateEOF;
     if (n)
@@ -57,8 +65,7 @@
         return 0;
     // Writes stop at the block's size; a short write sets failure, and fEnd grows to the furthest
     // byte written.
-    const uint32 room = fPos < fSize ? fSize - fPos : 0;
-    const uint32 n = std::min(count, room);
+    const uint32 n = FitWithin(fPos, fSize, count);
     if (n < count)
         fState = kStreamStateFailure;
     if (n)
@@ -97,6 +104,44 @@
 }
 
 namespace {
+// Measures what is written and keeps none of it, so a caller can learn how
+// large a buffer has to be before making one. Seek(0, kSeekFromEnd) answers
+// the size.
+class CountingXferBytes final : public IXferBytes {
+public:
+    uint32 Read(void*, uint32) override { return 0; }
+
+    uint32 Write(void* source, uint32 count) override {
+        if (!source)
+            return 0;
+        // Positions are uint32, so the count stops at the largest one; a write cut there sets
+        // failure instead of wrapping to a small size.
+        const uint32 n = FitWithin(fPos, std::numeric_limits<uint32>::max(), count);
+        if (n < count)
+            fState = kStreamStateFailure;
+        fPos += n;
+        // Overwriting earlier bytes moves the position but does not add to the size. Example: 14
+        // bytes written, then 4 again from the start, still measures 14.
+        fEnd = std::max(fEnd, fPos);
+        return n;
+    }
+
+    uint32 Seek(int32 offset, SeekFromWhere origin) override {
+        // As for a vector, end and limit are the same, so a seek never adds to the size.
+        fPos = SeekWithin(fPos, fEnd, fEnd, offset, origin);
+        return fPos;
+    }
+
+    void Flush() override {}
+    StreamState GetStreamState() override { return fState; }
+    void SetEndOfStream() override { fEnd = fPos; }
+
+private:
+    uint32 fEnd = 0;
+    uint32 fPos = 0;
+    StreamState fState = kStreamStateGood;
+};
+
 std::vector<uint32>* gCapacitySink = nullptr;
 }  // namespace
 
@@ -129,6 +174,10 @@
 }
 
 IPMStream* CreateVectorStreamWrite(std::vector<uchar>* sink) {
+    // Without a vector the stream only measures: the caller writes as usual, then asks for the
+    // size with Seek(0, kSeekFromEnd).
+    if (!sink)
+        return new CXferStream(std::make_unique<pagehost::CountingXferBytes>(), false);
     return new CXferStream(std::make_unique<pagehost::VectorXferBytes>(sink), false);
 }
 
